The test that closes the main window over a fixed HART loop current only ever answers "Да" to the question. Also cover the engineer answering "Нет": the window must stay open and the device must keep its 12 mA, because closing anyway would override the engineer's decision.

The last part of this test lets the simulated device accept commands again, installs an `onBox` hook and calls `window_->reject()`. The hook returns `MessageBoxes::kYes` for a `YesNo` box and `kOk` for any other box, so the test only covers the engineer agreeing to close. A window that asked the question but ignored the answer would still pass, although the question is there so that the engineer can decline.

The state needed for the other answer already exists at this point: the device still holds 12 mA and faults are cleared. I therefore decline first and agree afterwards in the same test, rather than build a second test that repeats the whole refused-release setup. The order matters, because agreeing closes the window and releases the current. Both answers need the same hook with a different result, so I put it into a fixture helper, `AnswerQuestions`, which takes the answer for yes/no boxes and keeps OK for the rest.

Today the single `reject()` gets `kYes`, which is 6, and the window ends up hidden with the device released. With the new lines, the first `reject()` gets `kNo`, which is 7. The window should then still be visible, `FixedCurrent()` should still read 12.0 and exactly one box should have been shown. The second `reject()` gets `kYes` and leads into the existing checks. I read the current from the simulated device, so a release sent in spite of "Нет" is caught there.

The boxes are cleared between the two attempts, because the later checks probably count a single question. The box count after "Нет" is an `EXPECT_EQ`, not an `ASSERT_EQ`: a failure there must not leave the test with a hook that still declines, since the fixture closes the window at teardown and might be asked again. After the second attempt the hook answers "Да", as it does now. The window's handling of `kNo` is in other code, but its `ConfirmClose` is documented as deciding whether the engineer lets the window close, so I expect no change in the program.

@@ -198,6 +198,14 @@
         // What the page or the engine still has to do for the release.
         EXPECT_TRUE(PumpUntil([&] { return engine().mode != Engine::kModeHartLoopCurrent; }, kLongWaitMs));
         PumpQueued();
+    }
+
+    // From now on yes/no questions get `answer`, any other box gets OK.
+    void AnswerQuestions(int answer)
+    {
+        hooks_.onBox = [answer](const MessageBoxes::Request& r) {
+            return r.buttons == MessageBoxes::Buttons::YesNo ? answer : int(MessageBoxes::kOk);
+        };
     }
 
     std::unique_ptr<Simulator> sim_;
@@ -435,14 +443,18 @@
         d.CloseWithoutRelease();
     });
     // The device takes commands again; closing the window releases it.
-    // The window asks before it closes over the fixed current; with "Да"
-    // it releases it, and no warning follows.
+    // The window asks before it closes over the fixed current; with "Нет"
+    // it stays open and the current stays fixed.
     sim_->Hart().ClearFaults();
     hooks_.boxes.clear();
-    hooks_.onBox = [](const MessageBoxes::Request& r) {
-        // Answers "Да" to the yes/no question and OK to any other box.
-        return r.buttons == MessageBoxes::Buttons::YesNo ? int(MessageBoxes::kYes) : int(MessageBoxes::kOk);
-    };
+    AnswerQuestions(MessageBoxes::kNo);
+    window_->reject();
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_FLOAT_EQ(sim_->Hart().FixedCurrent(), 12.0f);
+    EXPECT_EQ(hooks_.boxes.size(), 1u);
+    // With "Да" it releases the current, and no warning follows.
+    hooks_.boxes.clear();
+    AnswerQuestions(MessageBoxes::kYes);
     window_->reject();
     EXPECT_FALSE(window_->isVisible());
     EXPECT_FALSE(sim_->Hart().FixedCurrentMode());
